A window asked to be transparent settles its look once, when it is created. If no compositor runs at that moment, for example early in a login session, the window stays opaque even after one starts. If the compositor stops later, the window keeps a clear background with nothing left to blend it. Transparent windows should follow the compositor for as long as they live: see-through while one runs, on the dark background otherwise. Where the display has no alpha visual, the window stays opaque, and the log should give that as the reason instead of blaming the compositor.

The transparent branch of `create_window` asks two questions at once: whether the screen has an RGBA visual, and whether `gdk_screen_is_composited` is true right now. Only when both hold does the window get the visual and become app-paintable, and the local `see_through` records the answer. Further down, that same local picks the web view's background and decides whether `paint_dark` runs. Nothing looks at the question again, so the state of one instant fixes the look for the window's whole life.

The two answers differ in kind. Whether an RGBA visual exists is a property of the display and is very unlikely to change during a session. Whether a compositor runs does change: it may start after us at login, it may be restarted, and some desktops suspend it. Treating both as one permanent fact is the cause of the problem.

Take a window labelled popover with `transparent` set, created on a display that has the RGBA visual but no compositor yet. Under the present lines `see_through` stays false, the log says "window: no compositor runs, so popover is drawn opaque", the web view gets 0.0667, 0.0941, 0.1529 with alpha 1.0, and the window gets the hk-dark class. When a compositor starts a second later, nothing happens. The window could not be corrected at that point anyway, because it was never given the RGBA visual.

The opposite case is worse to look at. The same window created under a compositor gets a web view background of 0, 0, 0, 0 and is app-paintable, so GTK draws no background for it. If the compositor then goes away, nobody blends those transparent pixels any more, and the parts the page leaves empty probably come out black instead of in the interface's dark colour.

The visual is the part that cannot wait. `gtk_widget_set_visual` does not recreate the windows of a widget that is already realized, so the choice has to be made in `create_window`. I therefore give a transparent window the RGBA visual whenever the display has one, compositor or not. Without a compositor this costs nothing visible, because an alpha-capable window painted with alpha 1.0 everywhere looks like an ordinary one. That leaves only the painting to switch later, and painting can be switched on a live window.

The alternative would be to keep the visual tied to the compositor and rebuild the window when the compositor changes. That would reload the page and lose its state, and it would also send Destroyed to the core, which hears window events through `on_window`. Unrealizing and realizing the toplevel again avoids the reload, but it gives the window a new X window and risks upsetting the web view inside it. Repainting is much cheaper and easier to reason about.

The painting goes into one function, `set_backing`, which takes the window and the wanted state. It sets the web view's background, the app-paintable flag and the hk-dark class together, so creation and the later switch cannot drift apart. For this, `paint_dark` becomes `install_dark_rules`, which only installs the CSS provider once for the screen. The class is now added or taken away per window. The two colours become constants next to it, with the same values the present lines use.

`set_backing` also has to clear the opaque region when a window becomes see-through. While a window is drawn opaque, GTK can tell the compositor that its whole area covers what lies behind. A stale region of that sort would let a newly started compositor skip drawing the desktop under the window. GTK probably recomputes the region on its next style update, but passing `nullptr` to `gdk_window_set_opaque_region` makes the result independent of that timing. The call needs a `GdkWindow`, so it is skipped for a window that is not realized yet, which is the state at creation.

The news comes from the `composited-changed` signal of `GdkScreen`. `GtkWidget` has a signal of the same name that would fit the existing `connect` helper directly, but GTK deprecates it in favour of the screen's. The screen outlives our windows, though, so a plain connection would leave handlers behind for destroyed windows. `connect_screen` builds a closure that owns a `WindowRef`, frees it through `delete_ref` as `connect` does, and ties the closure to the window with `g_object_watch_closure`. Disposing the window then invalidates the closure, which disconnects the handler without a stored handler id.

The handler still looks the window up by label and returns when `find` gives nothing, in the manner of the other handlers that work through a `WindowRef`. It reads the compositor's state from the window's screen when the signal arrives, so two quick changes in a row end in the state that holds at the last one. I add no delay. When a compositor stops, the dark background should come at once, and a short passage through the opaque look during a restart is harmless.

The handler is only connected when the window really has the alpha visual. For a window that never asked for transparency, `alpha` is false and it keeps the dark background it has today. For a window that asked but sits on a display without an RGBA visual, `alpha` is false as well, and no later compositor can help it. Connecting there would even do harm, because the handler would give a transparent background to a window that cannot show one.

That last case also exposes a wrong message. The present `else` branch says that no compositor runs even when the missing piece is the visual, which sends anyone reading the log after the wrong cause. With the two questions separate, creation can name the right one: "window: the display has no alpha visual, so popover is drawn opaque". The compositor text stays word for word as it is when the compositor is what is missing. Later switches go through `log_throttled`, since a compositor that keeps restarting would otherwise write the same lines in a burst.

Going back to popover created before the compositor: `alpha` is now true and `see_through` is false, so it starts with the same dark colour and the same log line as today. When the compositor appears, `on_composited_changed` calls `set_backing` with true. The web view background becomes 0, 0, 0, 0, the hk-dark class goes, and the window turns app-paintable. If the compositor stops again, the same function puts the 0.0667, 0.0941, 0.1529 background and the class back. A hidden window goes through this too, so it is already right when it is next shown.

A test should run on an X server without a compositor, create a transparent window, and take and release the compositing manager selection itself. After each step it should check the web view's background alpha and the presence of the hk-dark class. It should also destroy the window and toggle the selection once more, to pin down that no handler survives the window. One thing still has to be checked: `round_corners` works on the same panel windows, and if it decides its method from the compositor's state at call time, it may want the same treatment later.

@@ -1,5 +1,5 @@
-// The windows: creation from the application context, operations by label, window events
-// and keyboard focus as the X server reports it.
+// The windows: creation from the application context, operations by label, window events,
+// keyboard focus as the X server reports it, and transparency as the compositor allows it.
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 #include <fmt/format.h>
@@ -305,6 +305,16 @@
   g_signal_connect_data(widget, signal, G_CALLBACK(handler), new WindowRef{impl, label}, delete_ref, GConnectFlags{});
 }
 
+// The same for a signal of the screen, which outlives the windows: the closure is tied to the
+// window, so the handler goes when the window is destroyed.
+template <typename Handler>
+void connect_screen(GtkWidget* window, const char* signal, Handler handler, GtkHost::Impl* impl,
+                    const std::string& label) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(handler), new WindowRef{impl, label}, delete_ref);
+  g_object_watch_closure(G_OBJECT(window), closure);
+  g_signal_connect_closure(gtk_widget_get_screen(window), signal, closure, FALSE);
+}
+
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -318,10 +328,15 @@
   return info;
 }
 
-// The interface's own background (#111827) under the page, with light text for a notice.
-void paint_dark(GtkWidget* window) {
+// What a web view shows where its page draws nothing.
+constexpr GdkRGBA kDarkBackground{0.0667, 0.0941, 0.1529, 1.0};  // #111827, the interface's own background
+constexpr GdkRGBA kNoBackground{0, 0, 0, 0};
+
+// The rules behind the hk-dark class: the interface's own background (#111827) under the page,
+// with light text for a notice.
+void install_dark_rules(GdkScreen* screen) {
   // One provider for the screen, so the rules reach the widgets inside the window too.
-  static bool installed = [window] {
+  static bool installed = [screen] {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css,
                                     "window.hk-dark { background-color: #111827; }"
@@ -329,13 +344,60 @@
                                     " background-image: none; color: #e5e7eb; border-bottom: 1px solid #374151; }"
                                     " window.hk-dark infobar label { color: #e5e7eb; }",
                                     -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     return true;
   }();
   (void)installed;
-  gtk_style_context_add_class(gtk_widget_get_style_context(window), "hk-dark");
+}
+
+// Gives a window the visual with an alpha channel; false when the display has none. A realized
+// window keeps the visual it has, so this must come before the window is first shown.
+bool use_alpha_visual(GtkWidget* window) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  if (!visual) return false;
+  gtk_widget_set_visual(window, visual);
+  return true;
+}
+
+bool compositor_runs(GtkWidget* window) {
+  return gdk_screen_is_composited(gtk_widget_get_screen(window)) != FALSE;
+}
+
+// What lies under the page: nothing, so the desktop shows wherever the page draws nothing, or
+// the interface's own dark background. May be called again at any time in the window's life;
+// see-through needs the alpha visual.
+void set_backing(HostWindow& w, bool see_through) {
+  webkit_web_view_set_background_color(w.view, see_through ? &kNoBackground : &kDarkBackground);
+  // GTK draws no background of its own on an app-paintable window.
+  gtk_widget_set_app_paintable(w.window, see_through);
+  GtkStyleContext* style = gtk_widget_get_style_context(w.window);
+  if (see_through) {
+    gtk_style_context_remove_class(style, "hk-dark");
+    // A region still marked opaque would let the compositor leave out what is behind it.
+    if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_set_opaque_region(gdk, nullptr);
+  } else {
+    install_dark_rules(gtk_widget_get_screen(w.window));
+    gtk_style_context_add_class(style, "hk-dark");
+  }
+  gtk_widget_queue_draw(w.window);
+}
+
+// A compositor started or stopped. At login it may well start after us, and without one
+// nothing blends a clear background with the desktop.
+void on_composited_changed(GdkScreen*, gpointer data) {
+  auto* ref = ref_of(data);
+  HostWindow* w = ref->impl->find(ref->label);
+  if (!w) return;
+  bool see_through = compositor_runs(w->window);
+  set_backing(*w, see_through);
+  // Throttled, since a compositor that keeps restarting would repeat these lines.
+  if (see_through) {
+    log_throttled("window", fmt::format("a compositor runs now, so {} is drawn see-through", ref->label));
+  } else {
+    log_throttled("window", fmt::format("no compositor runs, so {} is drawn opaque", ref->label));
+  }
 }
 
 }  // namespace
@@ -396,17 +458,13 @@
       gtk_window_set_icon(win, icon);
       g_object_unref(icon);
     }
-    bool see_through = false;
-    if (definition.transparent) {
-      GdkScreen* screen = gtk_widget_get_screen(w);
-      GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-      if (visual && gdk_screen_is_composited(screen)) {
-        gtk_widget_set_visual(w, visual);
-        gtk_widget_set_app_paintable(w, TRUE);
-        see_through = true;
-      } else {
-        log_line(fmt::format("window: no compositor runs, so {} is drawn opaque", definition.label));
-      }
+    // A transparent window takes the alpha visual even while no compositor runs: one may start
+    // later, when it is too late to change the visual.
+    bool alpha = definition.transparent && use_alpha_visual(w);
+    bool see_through = alpha && compositor_runs(w);
+    if (definition.transparent && !see_through) {
+      const char* why = alpha ? "no compositor runs" : "the display has no alpha visual";
+      log_line(fmt::format("window: {}, so {} is drawn opaque", why, definition.label));
     }
 
     bool remote = definition.url.starts_with("https://") || definition.url.starts_with("http://");
@@ -414,14 +472,9 @@
     hw.home_origin = url_origin(url);
     WebKitWebView* view = make_web_view(*impl_, hw);
     hw.view = view;
-    GdkRGBA background{0.0667, 0.0941, 0.1529, 1.0};  // #111827, the interface's own background
-    if (see_through) background = GdkRGBA{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &background);
-    if (!see_through) {
-      // Until the page has drawn, the window shows its own background: the page's dark one,
-      // not the theme's light grey.
-      paint_dark(w);
-    }
+    // Until the page has drawn, an opaque window shows its own background: the page's dark one,
+    // not the theme's light grey.
+    set_backing(hw, see_through);
     if (definition.decorations) {
       // A window with a frame has room for a line of notice above its page.
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -452,6 +505,8 @@
     connect(w, "hide", on_hide, impl_.get(), definition.label);
     connect(w, "configure-event", on_configure, impl_.get(), definition.label);
     connect(w, "destroy", on_destroy, impl_.get(), definition.label);
+    // Without the alpha visual the window stays opaque whatever the compositor does.
+    if (alpha) connect_screen(w, "composited-changed", on_composited_changed, impl_.get(), definition.label);
 
     webkit_web_view_load_uri(view, url.c_str());
     return {};
